Simplify how cell dates and times are turned into text. DateText currently spells out the date layout twice and the time layout twice, in three separate printf formats, and it works out a calendar day even for a cell that shows a time alone. It runs for each date or time cell of an imported sheet, so both the repetition and the wasted work matter. Each layout should be defined once, a time-only cell should need no calendar day, and the text should be built without printf formatting. The text for every valid date value must stay exactly as it is.

DateText splits the value into a Moment, derives hours, minutes and seconds, asks DayOf for the calendar day, and only then looks at kind. Three branches follow, each with its own snprintf call and format string. The date layout appears in the kDateTime branch and again in the last branch, while the time layout appears in the kTime branch and again in the kDateTime branch. Anyone who touches a layout has to keep two copies in step, although a date with a time is simply the two layouts with a space between them.

The order of the work is the second weakness. DayOf runs before kind is examined, so for kTime the year, month and day are computed and then ignored. The sheet reader calls DateText for a numeric cell whose format is a date or time format and whose value passes IsDateValue, so a column of clock times pays for a DayOf call on every row. Each call also makes snprintf parse a format string, although the result is only a few zero-padded numbers and fixed separators.

The field types add some noise of their own. Day holds a long long year and unsigned month and day, while the clock fields are long, so the format strings need %04lld, %02u and %02ld for what is one operation: writing a small non-negative number at a fixed width. If Day uses long for its three fields, they match the seconds count that comes from Moment, and one digit writer can serve every field. The year is far below the limit of even a 32-bit long for any value that IsDateValue accepts, because those dates end at 9999-12-31. CivilDay keeps its long long arithmetic and converts only its results.

I therefore want three small helpers beside the calendar code. PutDigits writes a number at a given width from the last digit to the first and returns the position after it. PutDate uses it for a four-digit year and two two-digit fields joined by hyphens, and PutTime splits a seconds count and joins its fields with colons. DateText then reads as a composition: a date unless the kind is kTime, a space for kDateTime, and a time for kDateTime or kTime. DayOf is called only on the path that writes a date.

I considered keeping snprintf and moving the two layouts into two helpers. That would remove the duplication, but a kDateTime cell would then go through two format parses instead of one. Appending to a std::string with std::to_string would need separate padding logic and would create a temporary for each field. Writing into a local array and constructing the string once from the finished range avoids both problems and keeps the helpers free of any allocation.

The array can also have an exact size. A date takes 10 characters, the space takes 1 and a time takes 8, so the longest text is 19 characters. The present buffer has 64 and gives no reason for that number. No terminating zero is needed, because the string is built from a begin and an end pointer. The number of characters written depends only on kind, never on the value, so 19 is always enough.

Take 45418.5729166667 in the 1900 date system, which is 2024-05-06 at 13:45. The fraction rounds to 49500 seconds, and this gives 13 hours, 45 minutes and 0 seconds. With kTime the present code also obtains year 2024, month 5 and day 6, discards them, and prints "13:45:00". The new code goes straight to PutTime and returns the same "13:45:00". With kDateTime both return "2024-05-06 13:45:00"; the new code gets there through PutDate, one space and PutTime.

Leading zeros are the detail most easily lost when printf goes away. For 45418 exactly with kDateTime, the present code prints "2024-05-06 00:00:00". PutDigits runs its loop for the full width whatever the value is, so a zero field at width 2 becomes two '0' characters and month 5 becomes "05". The result is identical. A loop that stopped once the value reached zero would get midnight wrong, which is why the width drives the loop.

The final else in DateText handles more than kDate: a kind of kNumber also produces a plain date there. The header asks for kDate, kDateTime or kTime only, but I see no reason to alter that fallback. Testing for kind != kTime before writing the date, and naming the two kinds that carry a time, keeps kNumber on the date-only path. The fixed widths do assume a year from 0 to 9999, and this holds for every IsDateValue, which is what the contract of DateText requires.

The existing date tests already compare kDate text over serial numbers and kDateTime text for chosen values, so they cover both layouts and the joining space. A further test should pin down kTime on its own: midnight as "00:00:00", a time with single-digit fields, and the 13:45 example, in both date systems. The two date systems should give the same time text for the same fraction, because a time no longer passes through DayOf at all. Nothing changes for callers, since the signature and the returned text stay the same. With the last snprintf gone, the cstdio include has no remaining purpose and goes too.

@@ -1,7 +1,6 @@
 #include "platform/workbooks/xls_reader_helper/cell_dates.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace xlshelper {
 
@@ -34,9 +33,9 @@
 }
 
 struct Day {
-    long long year;
-    unsigned month;
-    unsigned day;
+    long year;
+    long month;
+    long day;
 };
 
 // The Gregorian day that lies days after 1970-01-01 (before it when
@@ -49,9 +48,9 @@
     const long long yearOfEra = (ofEra - ofEra / 1460 + ofEra / 36524 - ofEra / 146096) / 365;
     const long long dayOfYear = ofEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const unsigned day = unsigned(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    const unsigned month = unsigned(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    const long day = long(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const long month = long(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    return {long(yearOfEra + era * 400 + (month <= 2 ? 1 : 0)), month, day};
 }
 
 Day DayOf(long long count, bool date1904) {
@@ -64,6 +63,34 @@
     return CivilDay((count < 60 ? kZero1900BeforeMarch : kZero1900) + count);
 }
 
+// Writes value, not negative, as width digits with leading zeros; like
+// PutDate and PutTime it returns the place after what it wrote.
+char* PutDigits(char* out, long value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// "2024-05-06"
+char* PutDate(char* out, const Day& day) {
+    out = PutDigits(out, day.year, 4);
+    *out++ = '-';
+    out = PutDigits(out, day.month, 2);
+    *out++ = '-';
+    return PutDigits(out, day.day, 2);
+}
+
+// "13:45:00", from the seconds of the day
+char* PutTime(char* out, long seconds) {
+    out = PutDigits(out, seconds / 3600, 2);
+    *out++ = ':';
+    out = PutDigits(out, seconds / 60 % 60, 2);
+    *out++ = ':';
+    return PutDigits(out, seconds % 60, 2);
+}
+
 }  // namespace
 
 bool IsDateValue(double value, bool date1904) {
@@ -73,19 +100,15 @@
 
 std::string DateText(double value, DateKind kind, bool date1904) {
     const Moment moment = MomentOf(value);
-    const long hours = moment.seconds / 3600;
-    const long minutes = moment.seconds / 60 % 60;
-    const long seconds = moment.seconds % 60;
-    const Day day = DayOf(moment.day, date1904);
-    char text[64];
-    if (kind == DateKind::kTime)
-        std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", hours, minutes, seconds);
-    else if (kind == DateKind::kDateTime)
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02ld:%02ld:%02ld", day.year, day.month, day.day, hours,
-                      minutes, seconds);
-    else
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02u", day.year, day.month, day.day);
-    return text;
+    char text[19];  // the longest: "2024-05-06 13:45:00"
+    char* end = text;
+    if (kind != DateKind::kTime)
+        end = PutDate(end, DayOf(moment.day, date1904));
+    if (kind == DateKind::kDateTime)
+        *end++ = ' ';
+    if (kind == DateKind::kDateTime || kind == DateKind::kTime)
+        end = PutTime(end, moment.seconds);
+    return std::string(text, end);
 }
 
 }  // namespace xlshelper
